The lifecycle rules ask the same two questions about the callee text of nested play arguments: whether it reads the animate attribute, and whether it is a dotted name. Both do more text work than plain ASCII source needs. The first also searches the text when the call has no candidates to classify. Make both cheaper on these common inputs, with identical answers.

MLC102 and MLC122 both call `animate_access` and `is_dotted_identifier` on nested calls, so these two functions can run more than once per nested call. `animate_access` starts by checking the callee range, then builds a `std::string` from a dot and `kAnimateAttribute` and searches the callee text for it. Only after that does it test `call.callee.candidates.empty()`, which gives `std::nullopt` regardless of what the search found. For a call without candidates, both the string and the search are wasted. A default `CalleeResolution` is `Unresolved` with an empty candidate list, so unresolved callees probably all take this path.

Both tests return the same `std::nullopt` and neither has a side effect, so I can put the candidates test first without changing any answer. The search text never changes, so a function-local `static const std::string` can hold it. Its initialisation is thread-safe, which matters if rules run on several threads. I considered moving the search below the `switch` on the callee kind as well, which would also spare an unresolved callee that does carry candidates. That case is probably rare, and the search reads better beside the range check that protects its `substr`.

`is_dotted_identifier` looks for a dot and checks both ends, then validates the whole text as UTF-8, then decodes it again character by character with `is_letter` and `is_numeric`. For `self.square.shift` that means validating 17 bytes and decoding 17 characters to reach true. For `Square().shift` it validates all 14 bytes before the decoding loop stops at the seventh character, the opening parenthesis. With a byte loop in front, the first text is settled as true in one pass over its 17 bytes, and the second is refused at its seventh byte with no validation at all.

The early refusal is safe even when malformed bytes follow. An ASCII byte that is not a letter, a digit, an underscore or a dot makes the answer false today too, either through validation or through the decoding loop. Text with any byte from 0x80 up and no refused ASCII byte still goes through `is_valid_utf8` and, if valid, the decoder, so `self.größe` is accepted as before and a stray continuation byte is refused as before. By then the ASCII characters have already passed, so the decoding loop needs to classify only the others. This relies on `is_letter` and `is_numeric` accepting exactly A to Z, a to z and 0 to 9 within ASCII. That follows from the Unicode categories, but I still have to check it against the util functions.

Tests should pin down the answers, since nothing else may move. For the dotted names, I would cover plain ASCII, a parenthesis before and after a non-ASCII letter, a non-ASCII letter alone, a non-ASCII symbol, malformed UTF-8, and a leading or trailing dot. For `animate_access`, a call with no candidates should give none whether or not its callee reads the attribute. A call with a classifiable candidate should still give none when the attribute is read.

@@ -165,16 +165,18 @@
     const frontend::ProjectQueries& queries, std::string_view file_text,
     const frontend::names::CallSite& call) {
   using frontend::names::CalleeKind;
+  // Without candidates there is no answer whatever the text says, so it is not searched then.
+  if (call.callee.candidates.empty()) return std::nullopt;
+  // Built once, since the search runs for each nested call.
+  static const std::string kAccess = "." + std::string(knowledge::api::kAnimateAttribute);
   const auto& callee = call.callee_range;
   // The range is checked before `substr` uses it; a range that does not fit the text skips this
   // test and leaves the decision to the candidates.
   if (callee.start <= callee.end && callee.end <= file_text.size() &&
-      file_text.substr(callee.start, callee.end - callee.start)
-              .find("." + std::string(knowledge::api::kAnimateAttribute)) !=
+      file_text.substr(callee.start, callee.end - callee.start).find(kAccess) !=
           std::string_view::npos) {
     return std::nullopt;
   }
-  if (call.callee.candidates.empty()) return std::nullopt;
   std::optional<std::string_view> receiver;
   switch (call.callee.kind) {
     case CalleeKind::SelfMethod:
@@ -205,14 +207,36 @@
   return first;
 }
 
+namespace {
+
+// The ASCII characters a dotted name may hold.
+constexpr bool is_ascii_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.';
+}
+
+}  // namespace
+
 bool is_dotted_identifier(std::string_view text) {
   // Empty text has no dot, so it returns here before `front` and `back` are reached.
   if (text.find('.') == std::string_view::npos || text.front() == '.' || text.back() == '.')
     return false;
+  // One pass over the bytes settles ASCII text. A wrong ASCII byte gives false whatever follows
+  // it, so malformed text after it need not be looked for.
+  bool ascii = true;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      ascii = false;
+    } else if (!is_ascii_name_byte(c)) {
+      return false;
+    }
+  }
+  if (ascii) return true;
   // Validated first, so that the loop below decodes only well-formed text.
   if (!util::is_valid_utf8(text)) return false;
   for (const char32_t c : util::Utf8View(text)) {
-    if (c != '_' && c != '.' && !util::is_letter(c) && !util::is_numeric(c)) return false;
+    // The ASCII characters have passed above.
+    if (c >= 0x80 && !util::is_letter(c) && !util::is_numeric(c)) return false;
   }
   return true;
 }
